Two payloads that each hold a NaN Float can be treated as the same payload although an Int parameter differs. With the same name, the same keys and a NaN in both, an Int of -1 and an Int of -2 compare equal and hash alike, so the interner hands back the first payload's id and the second value is lost. In a payload marked `has_nan`, only the sign and payload bits of its NaN Floats should be ignored, and every other stored byte should count. The marking, the hash and the comparison should share one definition of what is ignored, so that they cannot drift apart.

Payload identity has two paths here. A payload without a NaN hashes as its raw bytes. A payload marked `has_nan` goes through a slower path, because two NaNs with different sign or payload bits must still count as the same value. That slower path is where distinct payloads get merged.

In `payload_equal_slow`, each pair of entries is compared by key and tag, and then by value. A Str is compared by its text. Everything else, whatever its tag, is compared through `canonical_float_bits()`. That is right for a Float and harmless for a Bool, whose bits are only 0 or 1, but it is wrong for an Int. `payload_hash` has the same shape: any value that is not a Str is mixed in through `canonical_float_bits()`.

The accessor does not look at the tag. It calls `canonical_nan`, which replaces any 64-bit pattern with all exponent bits set and a nonzero mantissa. Small negative integers in two's complement have exactly that shape, so every Int from -1 down to -(2^52 - 1) becomes 0x7FF8000000000000. A narrow band of very large positive integers does too. Negative integers are ordinary parameter values, an axis of -1 for example, so this is not an exotic input.

Take an Op named "f" with the parameters a = Int -1 and x = NaN, and a second one with a = Int -2 and the same x. The stored bits of a are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE. Under the present lines the prefixes match, the counts match, and both values of a canonicalize to 0x7FF8000000000000. The comparison therefore returns true and the hashes agree as well. `PayloadInterner::intern` then finds the first payload and returns its id, and the -2 is never stored.

The type's own equality disagrees with this. `ParamValue::operator==` canonicalizes only under the Float tag and compares an Int by its exact bits. The description in payload.h also says that a Float is the only thing compared with NaNs canonical. So the intended rule is clear, and only the encoded form breaks it, and only when a NaN sits somewhere in the same payload.

The smallest repair would be to choose between `float_bits()` and `canonical_float_bits()` by tag in both functions. I don't want to stop there. `has_nan` checks the tag correctly today while the other two do not, which shows how three separate statements of one rule come apart. A tag added later would have to be handled correctly in each of them again.

Instead I state the rule once, in terms of bytes. Payloads are already canonical encodings, so the only bytes that may differ between equal payloads are the eight that store a NaN Float. A small walker, `NanFloats`, finds those eight bytes entry by entry. A second one, `ExactRuns`, gives the stretches of the encoding between them. Hashing and comparing both consume the runs, and `has_nan` asks whether the walker finds anything at all.

This also makes `params_offset` unnecessary. It exists so that the bytes before the Params block can be treated separately from the entries, and it repeats a switch over `NodeKind` to do so. In the new form the first run starts at the first byte of the encoding, so it covers the name or the descriptor, the entry count, and everything up to the first NaN. A Stage gets a default `ParamsView` with no entries, so its whole encoding is a single run, which is what `params_offset` arranged for it.

The position of a NaN comes from `ParamRef::end_ptr()`. The decoder ends a Float entry nine bytes past its tag byte, so the value's bits are the last eight bytes of the entry. I record that dependency next to the decoder, since someone changing the entry layout there would otherwise have no hint that the walker relies on it.

In the example each encoding is 37 bytes long. The bits of x occupy the last eight bytes, so the first run has 29 bytes and the second is empty. The first runs differ in the byte where -1 and -2 differ, so the comparison returns false. If a is -1 in both and only the NaN differs, say 0x7FF8000000000001 against 0xFFF8000000000000, the 29-byte runs match, the empty runs match, and the payloads are equal, as they are today.

Comparing runs could only go wrong if equal runs hid a different structure, and they can't. Two encodings that agree from the start decode to the same entries up to that point. If the first runs have the same length and the same bytes, the tag and key before the NaN agree as well, and the same argument carries on to the next run. If one payload has a NaN where the other has an ordinary Float, one run ends earlier and the lengths differ. I still check that both walks finish together, so the loop does not depend on that argument to stay correct.

The hash must agree with the comparison. `hash_bytes` mixes in the length of each text before its contents, so the places where the runs break are part of the hash, and equal payloads produce the same sequence of runs. The hash of a payload with a NaN changes its numeric value. That is safe, because these hashes are seeded and used only for lookups, and no result depends on them. Payloads without a NaN keep their present hash.

Callers see one difference: payloads with a NaN that used to collapse into one because of such an Int now get separate ids. The signatures and the answer of `has_nan` stay the same, so callers that pass it a `ParamsView` at the start of a Params block are unaffected. The two zeros stay distinct, since neither is a NaN pattern and their bytes differ. The stored bytes are not touched, so the encoding is unchanged.

A test should intern the -1 and -2 payloads beside a NaN, expect two ids, and read back both integers. It should also check that differing NaN bits still give one id and equal hashes, including with two NaNs in one payload and with a NaN as the last entry, where the final run is empty. An External payload with a descriptor is worth covering as well, once with differing NaN bits and once with a differing descriptor text. Finally, an Int of -1 with no Float present should leave `has_nan` false.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the payload byte encoding and interns payloads. `ParamRef` and `DescriptorView`
  * decode one entry or descriptor and record where it ends. That end position lets
- * `PayloadView::params` and `params_offset` skip a name or descriptor to reach the Params block.
- * `PayloadEncoder` writes the same layout. Payloads marked has_nan are hashed and compared as
- * their prefix bytes, then entry by entry with Floats canonical. All others are hashed and
- * compared as raw bytes.
+ * `PayloadView::params` skip a name or descriptor to reach the Params block, and lets `NanFloats`
+ * find the bytes of a NaN. `PayloadEncoder` writes the same layout. Payloads marked has_nan are
+ * hashed and compared as their `ExactRuns`: the raw bytes without those of each NaN Float. All
+ * others are hashed and compared as raw bytes.
  */
 #include "store/payload.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/hash.h"
 
@@ -26,6 +27,7 @@
     case ParamValue::Tag::Float:
       value = ParamValueRef(tag, enc::load_u64(v + 1), {});
       // Int and Float both take eight bytes after the tag, so the entry ends nine bytes past v.
+      // NanFloats relies on a Float's bits being the last eight bytes of its entry.
       end_ = v + 9;
       return;
     case ParamValue::Tag::Bool:
@@ -117,75 +119,96 @@
   if (d.preprocessing_ref) str(*d.preprocessing_ref);
 }
 
-bool has_nan(ParamsView params) noexcept {
-  for (ParamRef p : params) {
-    // canonical_nan returns kCanonicalNan only for NaN patterns, so this is true exactly when a
-    // Float is a NaN of any sign or payload.
-    if (p.value.tag() == ParamValue::Tag::Float && canonical_nan(p.value.float_bits()) == ParamValue::kCanonicalNan) {
-      return true;
+namespace {
+
+// Walks the NaN Floats of a Params block in entry order. This is the one
+// place that decides which stored bytes identity ignores. The tag has to be
+// asked first: the bits of an Int can form a NaN pattern too (those of -1
+// do), and an Int always counts exactly.
+class NanFloats {
+ public:
+  // The bytes a Float's bits take in the encoding.
+  static constexpr std::size_t kWidth = 8;
+
+  explicit NanFloats(ParamsView params) noexcept : it_(params.begin()), end_(params.end()) {}
+
+  // Where the bits of the next NaN Float are stored, or null after the last.
+  const char* next() noexcept {
+    while (it_ != end_) {
+      const ParamRef p = *it_;
+      ++it_;
+      // canonical_nan returns kCanonicalNan only for NaN patterns, so this is true exactly when a
+      // Float is a NaN of any sign or payload.
+      if (p.value.tag() == ParamValue::Tag::Float && canonical_nan(p.value.float_bits()) == ParamValue::kCanonicalNan) {
+        return p.end_ptr() - kWidth;
+      }
     }
-  }
-  return false;
-}
-
-namespace {
-
-// Where a payload's Params block begins (the name or descriptor come
-// before it); a Stage has none, and its whole encoding counts.
-std::size_t params_offset(const PayloadKey& key) noexcept {
-  const char* p = key.bytes.data();
-  switch (key.kind) {
-    case NodeKind::Source:
-    case NodeKind::Op:
-    case NodeKind::Reduction: return static_cast<std::size_t>(enc::after_str(p) - p);
-    case NodeKind::External: return static_cast<std::size_t>(DescriptorView(p).end_ptr() - p);
-    case NodeKind::Exchange: return 0;
-    case NodeKind::Stage: break;
-  }
-  return key.bytes.size();
-}
+    return nullptr;
+  }
+
+ private:
+  ParamsView::iterator it_, end_;
+};
+
+// The parts of a payload's encoding that identity reads as stored, in order:
+// all of its bytes, split at each NaN Float, whose bits are left out. A
+// payload with n NaNs has n + 1 runs, of which the last may be empty; a Stage
+// has no params, so its whole encoding is one run.
+class ExactRuns {
+ public:
+  explicit ExactRuns(const PayloadKey& key) noexcept
+      : from_(key.bytes.data()), end_(from_ + key.bytes.size()), nans_(key.view().params()) {}
+
+  // Sets `run` to the next run; false, leaving it alone, after the last.
+  bool next(std::string_view& run) noexcept {
+    if (!from_) return false;
+    const char* nan = nans_.next();
+    const char* to = nan ? nan : end_;
+    run = std::string_view(from_, static_cast<std::size_t>(to - from_));
+    from_ = nan ? nan + NanFloats::kWidth : nullptr;
+    return true;
+  }
+
+ private:
+  const char* from_;  // where the next run begins; null after the last
+  const char* end_;
+  NanFloats nans_;
+};
 
 }  // namespace
 
+bool has_nan(ParamsView params) noexcept { return NanFloats(params).next() != nullptr; }
+
 // A payload without a NaN hashes as its bytes. One with a NaN (which only
-// ever equals another with a NaN) hashes entry by entry with its Floats
-// canonical, so that the NaN's sign and payload bits do not count.
+// ever equals another with a NaN) hashes as its ExactRuns, the same parts
+// payload_equal_slow compares, so that the NaN's sign and payload bits do
+// not count and every other byte does.
 std::uint64_t payload_hash(std::uint64_t seed, const PayloadKey& key) {
   // The kind is mixed in first, so equal bytes under different kinds hash apart.
   std::uint64_t h = detail::combine(seed, static_cast<std::uint64_t>(key.kind) + 1);
   // A payload without a NaN is equal only to byte-identical payloads, so hashing the bytes agrees
   // with equality.
   if (!key.has_nan) [[likely]] return detail::mix64(detail::hash_bytes(h, key.bytes));
-  const ParamsView params = key.view().params();
   h = detail::combine(h, 0x6e616e);
-  // Hashes the name or descriptor bytes, the same prefix payload_equal_slow compares with memcmp.
-  h = detail::hash_bytes(h, key.bytes.substr(0, params_offset(key)));
-  for (ParamRef p : params) {
-    h = detail::hash_bytes(h, p.key);
-    h = detail::combine(h, static_cast<std::uint64_t>(p.value.tag()));
-    h = p.value.tag() == ParamValue::Tag::Str ? detail::hash_bytes(h, p.value.as_str())
-                                              : detail::combine(h, p.value.canonical_float_bits());
-  }
+  // hash_bytes mixes in each run's length, so where the NaNs are counts as well.
+  ExactRuns runs(key);
+  for (std::string_view run; runs.next(run);) h = detail::hash_bytes(h, run);
   return detail::mix64(h);
 }
 
 bool payload_equal_slow(const PayloadKey& a, const PayloadKey& b) noexcept {
-  // Equal up to the NaNs: the same bytes before the params, then entry by
-  // entry with Floats compared canonically.
-  const std::size_t off = params_offset(a);
-  // The prefixes must have the same length and the same bytes.
-  if (off != params_offset(b) || std::memcmp(a.bytes.data(), b.bytes.data(), off) != 0) return false;
-  const ParamsView pa = a.view().params(), pb = b.view().params();
-  if (pa.size() != pb.size()) return false;
-  // Both lists have the same size, so the two iterators reach their ends together.
-  for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib) {
-    const ParamRef x = *ia, y = *ib;
-    if (x.key != y.key || x.value.tag() != y.value.tag()) return false;
-    const bool same = x.value.tag() == ParamValue::Tag::Str ? x.value.as_str() == y.value.as_str()
-                                                            : x.value.canonical_float_bits() == y.value.canonical_float_bits();
-    if (!same) return false;
-  }
-  return true;
+  // Equal up to the NaNs: the same runs of bytes around them. Encodings that
+  // agree up to a NaN decode alike up to it, so equal runs also mean that the
+  // NaNs belong to the same entries.
+  ExactRuns runs_a(a), runs_b(b);
+  std::string_view x, y;
+  for (;;) {
+    const bool more = runs_a.next(x);
+    // Both must run out together.
+    if (more != runs_b.next(y)) return false;
+    if (!more) return true;
+    if (x != y) return false;
+  }
 }
 
 // ---- interning -------------------------------------------------------------------
